Formatting with Sprintf does avoidable work on its most common paths. Integer digits come from a 64-bit division by a base known only at run time. A float with no width or sign flag is still built in a temporary string. Strings printed with %x grow the output one character at a time. Literal text is scanned byte by byte, and a precision longer than the text still causes a scan for where to cut. Log lines and error messages are built this way, so these paths should cost less. The text produced must stay exactly as it is today.

What I want here is less work per call with no change in output. That rules out anything that alters how flags, widths or precisions are read. It leaves the inner loops and the temporary objects, which I can replace one at a time while comparing results.

The integer loop is the clearest case. It copies `base` into `b` and then computes `u % b` and `u /= b` for each digit. Since `b` is a run-time value, the compiler has to emit a real 64-bit division, which is among the slower integer instructions. With the literal 10 in the source, the compiler can normally use a multiplication and a shift instead. For the other bases no division is needed, because each digit is a fixed group of bits.

So I split the loop in two. Base 10 gets its own loop with the constant 10. The other branch takes `shift` from `std::countr_zero` of the base and builds `mask` from it, so base 16 gives a shift of 4 and a mask of 15. That branch is only right for powers of two. The callers probably pass just 2, 8, 10 and 16, but I still have to check that before relying on it. A table of two-digit pairs would halve the number of decimal steps, but it brings in more data and code than I want for this step.

Two values show that the digits agree. For 1234 in base 10, both the present loop and the new one store 4, 3 and 2, leave `u` at 1, and let the line after the loop store the 1. For 255 in base 16, the present loop stores `f`, leaves 15 and stops because 15 is below 16. The new loop stores `f`, leaves 15 and stops because 15 is not above the mask. Zero skips either loop, and the final store writes a single 0.

For floats, `FmtFloat` always starts a string `num` with a '+', lets `AppendFloat` add to it, and then works out which sign to keep. That is needed when padding has to go between the sign and the digits, or when '+' or a space is requested. With none of those, the result is simply what `AppendFloat` writes. A shortest-form double can run to more than twenty characters, so `num` can also outgrow the small-string buffer and allocate on the heap.

I therefore return early when there is no width, no '+' and no space, and append to `buf_` directly. The precision is already settled at that point, so "%.2f" takes the short way too. For -1.5 with %v, the present code builds "+-1.5", drops the '+' and prints "-1.5", while the new path writes "-1.5" at once. The format "%08.2f" has a width, so it keeps the longer path and still gives "-0001.50".

Infinities and NaN deserve a closer look, because their signs are special. `AppendFloat` is documented to print "+Inf", "-Inf" and "NaN", which is also the unpadded form that %v should give. The short path can pass them through without inspecting the text. The zero flag alone does not matter either, since there is nothing to fill without a width.

In `FmtSbx`, the loop tests `f_.space` for each byte and makes two `push_back` calls, each with its own capacity check. A 32-byte digest costs 64 such calls. Without the space flag, the digits take exactly two characters per byte, so I can call `resize` on the output once and store through a pointer. I prefer `resize` to `reserve` with repeated pushes, because `reserve` leaves the capacity check on every character. I compute the size from `count` as a `size_t` rather than from the `int` width.

The spaced form keeps its loop, because its separators and optional prefixes make the position arithmetic less simple, and it is probably the rarer form. Inside that branch the test only needs `i > 0`. For "ab" with %x, both versions write "6162", and with "% #x" the result stays "0x61 0x62". The prefix written before the loop and the right-hand padding after it are untouched, so "%#x" still gives "0x6162".

`Truncate` asks `utf8::PrefixBytes` for a cut position whenever a precision is present. A string never has more code points than bytes, because even a byte of an invalid sequence counts as one code point. So if the precision is at least `s.size()`, the whole string fits and can be returned without scanning. "abc" at precision 30 now returns immediately. A two-byte "é" at precision 1 still goes through the scan, which keeps both bytes, as it should.

For literal text in `DoPrintf`, the present loop compares one character at a time until it meets '%'. `format.find` does the same search and is usually backed by a fast `memchr`. Its result is `npos` when no '%' remains, so taking the minimum with `end` covers both outcomes in one variable. For "port %d", `percent` is 5, the five characters "port " are copied, and `i` moves to 6, the position of the `d`. A '%' in the last position leaves `i` equal to `end`, exactly as the present increment does.

Tests should pin down the text rather than the speed. I would cover 0, 9, 10, 99, 100 and the largest and smallest 64-bit values in decimal, and values around 7, 8, 15 and 16 in octal, hex and binary. For floats I would compare negative, infinite and NaN values with and without a width, '+' and a space. Hex strings need the plain, '#', space and left-justified forms. Precisions just below, at and above the length of ASCII and multi-byte text, and formats with no '%' or with adjacent verbs, complete the set.

@@ -12,6 +12,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <tuple>
@@ -141,7 +143,8 @@
   }
   void Pad(std::string_view s);
   std::string_view Truncate(std::string_view s) const {
-    if (!f_.prec_present) return s;
+    // s has at most one rune per byte, so a precision of s.size() or more keeps all of it.
+    if (!f_.prec_present || static_cast<size_t>(f_.prec) >= s.size()) return s;
     return s.substr(0, utf8::PrefixBytes(s, static_cast<size_t>(f_.prec)));
   }
   void FmtS(std::string_view s) { Pad(Truncate(s)); }
@@ -232,17 +235,30 @@
     buf_.push_back('0');
     buf_.push_back(digits[16]);
   }
-  for (int i = 0; i < length; ++i) {
-    if (f_.space && i > 0) {
-      buf_.push_back(' ');
-      if (f_.sharp) {
-        buf_.push_back('0');
-        buf_.push_back(digits[16]);
-      }
-    }
-    auto c = static_cast<unsigned char>(s[static_cast<size_t>(i)]);
-    buf_.push_back(digits[c >> 4]);
-    buf_.push_back(digits[c & 0xF]);
+  if (f_.space) {
+    for (int i = 0; i < length; ++i) {
+      if (i > 0) {
+        buf_.push_back(' ');
+        if (f_.sharp) {
+          buf_.push_back('0');
+          buf_.push_back(digits[16]);
+        }
+      }
+      auto c = static_cast<unsigned char>(s[static_cast<size_t>(i)]);
+      buf_.push_back(digits[c >> 4]);
+      buf_.push_back(digits[c & 0xF]);
+    }
+  } else {
+    // Two digits for each byte: the output grows once and the digits are stored in place.
+    const auto count = static_cast<size_t>(length);
+    const size_t start = buf_.size();
+    buf_.resize(start + 2 * count);
+    char* dst = buf_.data() + start;
+    for (size_t i = 0; i < count; ++i) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      *dst++ = digits[c >> 4];
+      *dst++ = digits[c & 0xF];
+    }
   }
   if (f_.wid_present && f_.wid > width && f_.minus) WritePadding(f_.wid - width);
 }
@@ -412,10 +428,20 @@
     if (negative || f_.plus || f_.space) --prec;  // room for the sign
   }
   size_t i = size;
-  const auto b = static_cast<uint64_t>(base);
-  while (u >= b) {
-    buf[--i] = digits[u % b];
-    u /= b;
+  if (base == 10) {
+    // A constant divisor lets the compiler multiply instead of divide.
+    while (u >= 10) {
+      buf[--i] = digits[u % 10];
+      u /= 10;
+    }
+  } else {
+    // Bases 2, 8 and 16: each digit is a group of bits.
+    const int shift = std::countr_zero(static_cast<unsigned>(base));
+    const uint64_t mask = (uint64_t{1} << shift) - 1;
+    while (u > mask) {
+      buf[--i] = digits[u & mask];
+      u >>= shift;
+    }
   }
   buf[--i] = digits[u];
   while (i > 0 && static_cast<size_t>(prec) > size - i) buf[--i] = '0';
@@ -522,12 +548,19 @@
   }
 }
 
-// A '+' is put in front so that num[0] always holds a sign. If AppendFloat wrote its own sign, the
+// Without a width, '+' or ' ' the text of AppendFloat goes straight to buf_. In the other cases a
+// '+' is put in front so that num[0] always holds a sign. If AppendFloat wrote its own sign, the
 // extra '+' is removed, so -1.5 with "%08.2f" becomes "-1.50", and zero padding between sign and
 // digits gives "-0001.50". The space flag turns '+' into ' '. A NaN loses its sign unless '+' or '
 // ' was given. A positive number without '+' drops the sign at the end.
 void PrinterState::FmtFloat(double v, int bits, char32_t verb, int prec) {
   if (f_.prec_present) prec = f_.prec;
+  // AppendFloat signs negative numbers and infinities and leaves NaN bare, which is the result
+  // when nothing is to be padded and no sign was asked for.
+  if (!f_.wid_present && !f_.plus && !f_.space) {
+    AppendFloat(buf_, v, static_cast<char>(verb), prec, bits);
+    return;
+  }
   // The number with a leading sign, '+' when positive.
   std::string num = "+";
   AppendFloat(num, v, static_cast<char>(verb), prec, bits);
@@ -823,11 +856,11 @@
 
   for (size_t i = 0; i < end;) {
     good_arg_num_ = true;
-    const size_t lasti = i;
-    while (i < end && format[i] != '%') ++i;
-    if (i > lasti) buf_.append(format.substr(lasti, i - lasti));
-    if (i >= end) break;
-    ++i;  // the '%'
+    // The text up to the next '%', or up to the end, is copied as it stands.
+    const size_t percent = std::min(format.find('%', i), end);
+    if (percent > i) buf_.append(format.substr(i, percent - i));
+    if (percent == end) break;
+    i = percent + 1;  // past the '%'
     f_ = Flags{};
     bool done = false;
     for (; i < end; ++i) {
